The date forms accepted for HTTP headers and signing dates are each spelled out as a separate hand-written chain of scanner calls, so it is hard to see at a glance what a form looks like or how two forms differ. The RFC 1123 form also needs a zone function passed in by its caller, and only that form can handle an offset. Each accepted form should be written once, readably, as text that resembles the date itself, and all of them should go through the same reading code. Accepted dates, results and the error text must stay exactly as they are.

The present code has four readers: AmzTimestamp, Rfc1123, Rfc850 and Asctime. Each one builds a Scanner and a Fields, runs a long && chain of Digits, Literal and OneOf calls, checks AtEnd, and then calls FromCivil. Only the chain differs between them, and the chain is the hardest part to read. To learn that the RFC 850 form has dashes between day, month and year, I have to pick the string literals out from between the calls.

Rfc1123 is the odd one of the four. It takes a ZoneReader function pointer, because three zone rules share the same beginning: GMT alone, GMT or UTC, and a numeric offset. The form a caller accepts is therefore split between the reader and the argument passed to it, and Rfc1123(text, GmtZone) does not look like a date form at all. It is also the only reader that deals with an offset, which it subtracts itself after FromCivil has returned.

None of this gives a wrong result today. The cost is in maintenance: adding or checking a form means writing or reading another chain, with its own early return and its own end-of-text check. If a new chain forgets AtEnd, it accepts trailing text without any warning. I want that check to stand in one place that every form passes through.

The natural answer is a layout string per form, in the notation that strptime made familiar. The opening comment already calls this a small layout matcher, although no layout is written down anywhere. With kRfc850 as "%A, %d-%b-%y %T GMT" and kAsctime as "%a %b %e %T %Y", the differences between the forms can be read directly. A sample date beside each constant shows what it stands for.

I don't want to call strptime itself, for the reasons the opening comment gives: it follows the process locale and accepts partial input. I borrow only the letters. I keep that explanation in the comment, because someone who sees %Y and %b here will otherwise wonder why the library function isn't used.

Another option is to keep the chains and factor out the shared pieces, for instance a helper for the end check and the FromCivil call. That removes a few lines but leaves the forms just as hard to read, and the zone function pointer would remain. A table of function pointers, one entry per field, would be more general but less legible than a string. The layout string solves the actual problem, which is that the form cannot be seen.

The work splits into two small functions. ReadField takes one letter and reads the matching field through the existing scanner calls. Match walks the layout: a '%' hands the next letter to ReadField, and any other character must stand in the text as it is. After the last layout character, Match checks AtEnd and calls FromCivil, so no form can skip either step. Matching literals one character at a time accepts the same texts as matching ", " or " GMT" in one go.

The offset needs a place to live while the layout is being read, so Fields gains an offset member that starts at zero. FromCivil subtracts it from the civil time. For the forms that are always UTC this subtracts zero, and for the numeric zone it does what Rfc1123 does today. The comment above FromCivil speaks of a civil UTC time, which stops being accurate, so it has to say that the result is the UTC seconds. The range checks on the fields stay ahead of the subtraction.

For the zones I keep GmtOrUtcZone and NumericZone and reach them through the letters Z and z. GmtZone is no longer needed, because the strict HTTP form can simply end in the literal GMT. That matters for ParseRfc9110Date, which must go on refusing a date that ends in UTC, while ParseHTTPDate accepts one. With separate constants, kImfFixdate and kRfc1123Named, that distinction is plain to see.

As a first example, take "Sunday, 06-Nov-94 08:49:37 GMT" in ParseRfc9110Date. Today Rfc1123 reads "Sun" and then fails, because "day" follows where ", " is expected. Rfc850 then reads the year as 94, adds 1900, and the result is 784111777. Under the layouts, kImfFixdate fails at the same character. kRfc850 matches, the letter y applies the same rule with its boundary at 69, and the result is again 784111777.

As a second example, take "Tue, 05 Mar 2024 12:20:30 +0200" in ParseHTTPDate. Today NumericZone gives 7200 seconds and Rfc1123 subtracts them from the local time, which yields 10:20:30 UTC, or 1709634030 in Unix seconds. With kRfc1123Offset, ReadField stores those 7200 seconds in the offset and FromCivil subtracts them, for the same instant. A text ending in "+0200 " with a trailing blank is refused both ways, because the text has to be used up.

The asctime form has its own wrinkle: the day takes two columns, and the first may be blank, as in "Sun Nov  6 08:49:37 1994". The letter e passes the same space_padded flag that Asctime passes now, while d does not. The order in which the entry points try the forms stays as it is, and so does the separate ToClock step for each form in ParseHTTPDate. The request validator reads signing dates through ParseHTTPDate and ParseAmzDate, so even a small change in what they accept would matter there.

A mistake in a layout is a new kind of error to think about. An unknown letter makes ReadField return false, so that layout matches nothing and the mistake shows up as a refused date. A '%' as the last character of a layout would read past its end, but the layouts are constants and each '%' in them is followed by a letter. I don't think a compile-time check is worth its weight for six short strings; one good sample per form catches either mistake.

The tests should pin one accepted sample per layout, with its exact instant. They should also pin the near misses that tell the forms apart: UTC refused by ParseRfc9110Date, an RFC 1123 date refused by ParseAmzDate, trailing text refused, and the two-digit years 68 and 69 on either side of the century boundary. Some of these cases probably have tests already. Since no result is meant to change, the existing tests should pass untouched, and that is the main check on this work.

@@ -1,5 +1,6 @@
-// A small layout matcher instead of strptime: strptime follows the process locale and accepts
-// partial input, while these forms are fixed English text that must match whole.
+// Every date form is one layout string, read by one small matcher. The layouts borrow the notation
+// of strptime but not the function: strptime follows the process locale and accepts partial input,
+// while these forms are fixed English text that must match whole.
 #include "base/http_date.h"
 
 #include <array>
@@ -21,8 +22,18 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The date forms. A '%' and the letter after it stand for one field, which ReadField reads; every
+// other character stands for itself.
+constexpr std::string_view kAmzTimestamp = "%Y%m%dT%H%M%SZ";       // 20240305T102030Z
+constexpr std::string_view kImfFixdate = "%a, %d %b %Y %T GMT";    // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view kRfc850 = "%A, %d-%b-%y %T GMT";        // Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view kAsctime = "%a %b %e %T %Y";            // Sun Nov  6 08:49:37 1994
+constexpr std::string_view kRfc1123Named = "%a, %d %b %Y %T %Z";   // Sun, 06 Nov 1994 08:49:37 UTC
+constexpr std::string_view kRfc1123Offset = "%a, %d %b %Y %T %z";  // the same, ending in +0200
+
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  seconds offset{0};  // East of UTC; stays zero in the forms that are always UTC.
 };
 
 // A fixed-width scanner: every field has an exact width, as the layouts of these dates do.
@@ -70,36 +81,18 @@
   std::string_view text_;
 };
 
-// The seconds of a civil UTC time, or nothing when a field is out of range (Feb 30, 24:00...).
+// The UTC seconds of a civil time, or nothing when a field is out of range (Feb 30, 24:00...).
 // Counted in 64-bit seconds, which hold every four-digit year.
 std::optional<sys_seconds> FromCivil(const Fields& f) {
   const std::chrono::year_month_day date{std::chrono::year{f.year},
                                          std::chrono::month{static_cast<unsigned>(f.month)},
                                          std::chrono::day{static_cast<unsigned>(f.day)}};
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-  return std::chrono::sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+  return std::chrono::sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) -
+         f.offset;
 }
 
-// "20240305T102030Z".
-std::optional<sys_seconds> AmzTimestamp(std::string_view text) {
-  Scanner s(text);
-  Fields f;
-  if (s.Digits(4, f.year) && s.Digits(2, f.month) && s.Digits(2, f.day) && s.Literal("T") &&
-      s.Digits(2, f.hour) && s.Digits(2, f.minute) && s.Digits(2, f.second) && s.Literal("Z") &&
-      s.AtEnd()) {
-    return FromCivil(f);
-  }
-  return std::nullopt;
-}
-
-// A zone reader takes the zone at the end of an RFC 1123 date and gives its offset east of UTC.
-using ZoneReader = std::optional<seconds> (*)(Scanner&);
-
-std::optional<seconds> GmtZone(Scanner& s) {
-  if (s.Literal("GMT")) return seconds(0);
-  return std::nullopt;
-}
-
+// The two zone readers take the zone of a date and give its offset east of UTC.
 std::optional<seconds> GmtOrUtcZone(Scanner& s) {
   // Only names whose offset is known for certain; HTTP dates are always GMT.
   if (s.Literal("GMT") || s.Literal("UTC")) return seconds(0);
@@ -120,46 +113,47 @@
   return seconds(sign * (hh * 3600 + mm * 60));
 }
 
-// "Sun, 06 Nov 1994 08:49:37 " followed by a zone that `zone` reads. The weekday is checked for
+// Reads the field that the letter `conversion` stands for in a layout. The weekday is checked for
 // form only; the date decides the instant.
-std::optional<sys_seconds> Rfc1123(std::string_view text, ZoneReader zone) {
+bool ReadField(Scanner& s, char conversion, Fields& f) {
+  switch (conversion) {
+    case 'a': return s.OneOf(kShortDays);
+    case 'A': return s.OneOf(kLongDays);
+    case 'b': return s.OneOf(kMonths, &f.month);
+    case 'm': return s.Digits(2, f.month);
+    case 'd': return s.Digits(2, f.day);
+    case 'e': return s.Digits(2, f.day, /*space_padded=*/true);
+    case 'Y': return s.Digits(4, f.year);
+    case 'y':
+      if (!s.Digits(2, f.year)) return false;
+      f.year += f.year >= 69 ? 1900 : 2000;
+      return true;
+    case 'H': return s.Digits(2, f.hour);
+    case 'M': return s.Digits(2, f.minute);
+    case 'S': return s.Digits(2, f.second);
+    case 'T': return s.Clock(f);
+    case 'Z':
+    case 'z': {
+      const std::optional<seconds> offset = conversion == 'Z' ? GmtOrUtcZone(s) : NumericZone(s);
+      if (!offset) return false;
+      f.offset = *offset;
+      return true;
+    }
+    default: return false;  // No such field: the layout matches nothing.
+  }
+}
+
+// The instant that `text` names when the whole of it has the form `layout`.
+std::optional<sys_seconds> Match(std::string_view layout, std::string_view text) {
   Scanner s(text);
   Fields f;
-  if (!(s.OneOf(kShortDays) && s.Literal(", ") && s.Digits(2, f.day) && s.Literal(" ") &&
-        s.OneOf(kMonths, &f.month) && s.Literal(" ") && s.Digits(4, f.year) && s.Literal(" ") &&
-        s.Clock(f) && s.Literal(" "))) {
-    return std::nullopt;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool matched =
+        layout[i] == '%' ? ReadField(s, layout[++i], f) : s.Literal(layout.substr(i, 1));
+    if (!matched) return std::nullopt;
   }
-  const std::optional<seconds> offset = zone(s);
-  if (!offset || !s.AtEnd()) return std::nullopt;
-  const std::optional<sys_seconds> local = FromCivil(f);
-  if (!local) return std::nullopt;
-  return *local - *offset;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT".
-std::optional<sys_seconds> Rfc850(std::string_view text) {
-  Scanner s(text);
-  Fields f;
-  if (s.OneOf(kLongDays) && s.Literal(", ") && s.Digits(2, f.day) && s.Literal("-") &&
-      s.OneOf(kMonths, &f.month) && s.Literal("-") && s.Digits(2, f.year) && s.Literal(" ") &&
-      s.Clock(f) && s.Literal(" GMT") && s.AtEnd()) {
-    f.year += f.year >= 69 ? 1900 : 2000;
-    return FromCivil(f);
-  }
-  return std::nullopt;
-}
-
-// "Sun Nov  6 08:49:37 1994".
-std::optional<sys_seconds> Asctime(std::string_view text) {
-  Scanner s(text);
-  Fields f;
-  if (s.OneOf(kShortDays) && s.Literal(" ") && s.OneOf(kMonths, &f.month) && s.Literal(" ") &&
-      s.Digits(2, f.day, /*space_padded=*/true) && s.Literal(" ") && s.Clock(f) && s.Literal(" ") &&
-      s.Digits(4, f.year) && s.AtEnd()) {
-    return FromCivil(f);
-  }
-  return std::nullopt;
+  if (!s.AtEnd()) return std::nullopt;
+  return FromCivil(f);
 }
 
 // The clock counts nanoseconds in 64 bits, which reach only from 1677 to 2262. A date outside
@@ -179,22 +173,22 @@
 }  // namespace
 
 std::optional<int64_t> ParseRfc9110Date(std::string_view text) {
-  std::optional<sys_seconds> t = Rfc1123(text, GmtZone);
-  if (!t) t = Rfc850(text);
-  if (!t) t = Asctime(text);
+  std::optional<sys_seconds> t = Match(kImfFixdate, text);
+  if (!t) t = Match(kRfc850, text);
+  if (!t) t = Match(kAsctime, text);
   if (!t) return std::nullopt;
   return t->time_since_epoch().count();
 }
 
 Result<Clock::TimePoint> ParseHTTPDate(std::string_view text) {
-  if (auto t = ToClock(AmzTimestamp(text))) return *t;
-  if (auto t = ToClock(Rfc1123(text, GmtOrUtcZone))) return *t;
-  if (auto t = ToClock(Rfc1123(text, NumericZone))) return *t;
+  if (auto t = ToClock(Match(kAmzTimestamp, text))) return *t;
+  if (auto t = ToClock(Match(kRfc1123Named, text))) return *t;
+  if (auto t = ToClock(Match(kRfc1123Offset, text))) return *t;
   return Unrecognized(text);
 }
 
 Result<Clock::TimePoint> ParseAmzDate(std::string_view text) {
-  if (auto t = ToClock(AmzTimestamp(text))) return *t;
+  if (auto t = ToClock(Match(kAmzTimestamp, text))) return *t;
   return Unrecognized(text);
 }
 
